The tests for source line quoting leave much of the documented behaviour unchecked. No case has a bracket continuation stopping before another open bracket, a CRLF file read from disk, a dangling link, or a root that does not exist. Some checks are also weaker than they look: the path cases only ask whether something was quoted, not what, and the rootless case relies on a system file that may be absent. Please extend the tests to cover these behaviours and make those checks conclusive, so that a regression shows up as a failure. The program itself must not change.

The code under test cuts text into lines, joins a line with the lines that close its bracket, and decides which files may be quoted. The header states precise rules for all three, and the tests follow only some of them. I want the remaining rules pinned down and the checks that can pass for the wrong reason tightened. Only tests change, so each expectation has to follow from the documented contract or from what the tests already establish.

The weakest check is the one at the end of the path loop. It compares `sources.snippet(c.file, 1).has_value()` with `c.quoted`, so any text at all satisfies a case that should be quoted. For `src/link_in.py`, a lookup that returned an empty string, or the text of some other file, would pass today. The accepted paths in that table all lead to `src/a.py`, whose first line is `import inside`, so the expected text is known. I compare the whole optional against `import inside` or `std::nullopt`. The same lookup returning an empty string then fails.

I considered replacing the `quoted` flag with an expected string in each row. That would repeat the same text in the accepted rows and make the table harder to scan. Deriving the expected value from the flag inside the loop keeps the rows as they are, and the failure message still names the case and the root it was tried from.

The second weak check is the test without a root. It asks for `/etc/hostname` and expects nothing, but on a machine that lacks this file the answer is nothing whatever the code does. I keep that line and add a file that the test writes itself. A `SourceLines` built on the temporary directory must return `import a` for its absolute path, and the rootless one must return nothing for the same path. The first expectation proves that the file is readable, so the second can only come from the missing root.

`TempTree::write` has a related problem. It streams the text into a temporary `std::ofstream` and never looks at the result. Many expectations here are `std::nullopt`, and a file that was never written produces exactly that. Giving the stream a name, closing it and expecting `good()` reports a failed write directly, with the relative path in the message. I use `EXPECT_TRUE` so that the helper stays an ordinary void function whose callers need no handling of their own.

For `split_source_lines`, the present cases around the end of the `Split` test cover a dropped `\r`, a lone `\r` and two bare line feeds. They do not say what happens to two carriage returns before one line feed. The rule drops only the one right before the line feed, so `a\r\r\n` must give the single line `a\r`. An implementation that strips a run of carriage returns would pass the present cases there and fail this one. I also add a leading line feed, a bare `\r\n`, and a text with a form feed, a vertical tab and U+2028, none of which ends a line.

The bracket rule has the largest gap. A continuation must stop short of a following line that itself holds `(` and no `)`, because that line probably begins another unfinished statement. In my new case, `from a import (` is followed by `    b,` and then by `from c import (`. The expected snippet is `from a import ( b,`. If the stop were lost, the snippet would run on to `from a import ( b, from c import ( d, e)`, which mixes two imports into one quotation.

The same test fixes some consequences of a rule that looks at characters and does not balance brackets. `x = f(` followed by `    g(1),` gives `x = f( g(1),`, since the first line that holds `)` ends the snippet even though that bracket closes another call. A line such as `) = k(` holds a `)` and is therefore not continued. `y = n(` stands directly before another open line and `z = p(` is the last line, so both come back alone. One could argue for real bracket matching, but that would alter the program's results, and these tests should record the documented ones.

I put these lines in a new vector instead of appending them to the one in `Snippets`. That table has a case which relies on its continuation running to the end of the file, so more lines after it would change what the case means. The existing table takes only two more rows. Line 4 must come back as `d)  # done`, because a closing bracket alone opens nothing, and `UINT32_MAX` must give nothing, which guards the bounds check far from the last line.

Trimming deserves its own test because it must work at the ends and leave the middle alone. A line framed by U+2003, U+3000 and U+2028 loses those characters but keeps its double blank, its tab and its inner no-break space. U+200B looks like a space but does not have the White_Space property, so it stays. A line of whitespace gives an empty snippet, which differs from no snippet at all. I also ask for line 1 of an empty list of lines, which must give nothing.

The caching test ends with nothing returned for a line past the end. I add line 0 beside it, and then ask a fresh `SourceLines` for `missing.py` and `bad.py`. It must return `import now` and `import fine`, which shows that the files on disk are good by then and that the older object answers from its memory. Finally I delete the `pkg` directory and expect `import c` from the older object, so even the loss of the file must not matter.

What is read from disk should also pass through splitting and joining as a whole. A file with CRLF endings and a three-line import must give `from a import ( b, c)`, with no carriage return left between the parts. Two further files begin with a perfectly good line and are spoiled later, one by the byte 0xff on its second line and one by a UTF-8 sequence cut off at the end. Both must be absent from line 1 onward, since a file is rejected as a whole. I leave out subtler encoding questions such as overlong forms, where the contract gives less to rest on.

The path table gains links that resolve in more than one step: a link to a link, a link with an absolute target, and an absolute path that passes through `proj_link`. The path `../proj/src/a.py` leaves the root and comes back, and it counts as inside because the decision is made on resolved paths. In the other direction, `../project/a.py` is in a sibling directory whose name merely begins with `proj`, so it is not quoted. A dangling link and a link to itself must simply be absent, without an exception escaping from the lookup.

The last addition concerns a root that does not exist. The header treats it like having no root and says that no file is ever read. I build the object on a missing `proj` directory and check that an absolute path to an existing file gives nothing. Then I create `proj/b.py` and ask for `b.py`, which has not been looked up before, so a remembered failure for that file cannot explain the answer. It must still be absent, which pins the root being resolved at construction. The comment at the top should mention these new subjects, so I extend its last sentence.

@@ -3,7 +3,8 @@
  * how a 1-based line is joined with the lines that close its bracket into one snippet, and which
  * paths a SourceLines built on a root may quote. The file tests build real trees in a fresh
  * temporary directory through TempTree, adding symlinks and a FIFO. They check that a file's first
- * result, failure included, is reused for every later lookup.
+ * result, failure included, is reused for every later lookup, that a file read from disk gives the
+ * same snippets as its text, and that a root that is absent or does not resolve allows no read.
  */
 #include "report/source_lines.h"
 
@@ -31,6 +32,12 @@
   // so "b\rc\r" is one line.
   EXPECT_EQ(split_source_lines("a\r\n\r\nb\rc\r"), (Lines{"a", "", "b\rc\r"}));
   EXPECT_EQ(split_source_lines("\n\n"), (Lines{"", ""}));
+  EXPECT_EQ(split_source_lines("\na"), (Lines{"", "a"}));
+  EXPECT_EQ(split_source_lines("\r\n"), (Lines{""}));
+  // Only one "\r" goes with the line feed. The one before it is text.
+  EXPECT_EQ(split_source_lines("a\r\r\n"), (Lines{"a\r"}));
+  // Form feed, vertical tab and U+2028 do not end a line.
+  EXPECT_EQ(split_source_lines("a\fb\vc\u2028d\n"), (Lines{"a\fb\vc\u2028d"}));
 }
 
 TEST(SourceLines, Snippets) {
@@ -54,11 +61,61 @@
       {3, "c,"},         {5, ""},           {6, "from e import (f)"},
       {7, "x = g( h,"},  // runs to the end of the file
       {8, "h,"},         {9, std::nullopt},
+      {4, "d)  # done"},  // a ')' alone opens nothing
+      {UINT32_MAX, std::nullopt},
   };
   for (const auto& c : cases) {
     // Streaming the line number labels a failing case.
     EXPECT_EQ(code_snippet(lines, c.line), c.snippet) << c.line;
   }
+}
+
+// The rule looks at which brackets a line holds. It does not balance them.
+TEST(SourceLines, SnippetContinuation) {
+  const std::vector<std::string> lines = {
+      "from a import (",  // 1
+      "    b,",           // 2
+      "from c import (",  // 3
+      "    d,",           // 4
+      "    e)",           // 5
+      "x = f(",           // 6
+      "    g(1),",        // 7
+      "    h)",           // 8
+      ") = k(",           // 9
+      "    m)",           // 10
+      "y = n(",           // 11
+      "z = p(",           // 12
+  };
+  const struct {
+    uint32_t line;
+    std::string snippet;
+  } cases[] = {
+      {1, "from a import ( b,"},     // stops short of line 3, which opens a bracket itself
+      {3, "from c import ( d, e)"},  // runs over several lines
+      {6, "x = f( g(1),"},           // ends at the first ')', whichever '(' it closes
+      {9, ") = k("},                 // any ')' on the line keeps it single
+      {11, "y = n("},                // the very next line opens a bracket
+      {12, "z = p("},                // nothing follows
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_snippet(lines, c.line), c.snippet) << c.line;
+  }
+}
+
+TEST(SourceLines, SnippetTrimsOnlyTheEnds) {
+  const std::vector<std::string> lines = {
+      "\u2003\u3000 from  a\timport\u00a0b \u2028",  // 1
+      " \t\u00a0",                                   // 2
+      "\u200bimport c",                              // 3: zero width space is not White_Space
+      "d = e(\u2003",                                // 4
+      "\u2003f  g\u00a0)\u3000",                     // 5
+  };
+  EXPECT_EQ(code_snippet(lines, 1), "from  a\timport\u00a0b");
+  EXPECT_EQ(code_snippet(lines, 2), "");
+  EXPECT_EQ(code_snippet(lines, 3), "\u200bimport c");
+  EXPECT_EQ(code_snippet(lines, 4), "d = e( f  g\u00a0)");
+  // Without any line there is no line 1.
+  EXPECT_EQ(code_snippet({}, 1), std::nullopt);
 }
 
 // A uniquely named directory that is deleted with everything in it when the object goes out of
@@ -74,7 +131,11 @@
   void write(const std::string& rel, const std::string& text) {
     fs::create_directories((path_ / rel).parent_path());
     // Binary mode keeps the bytes as given, such as "\xff" and line endings.
-    std::ofstream(path_ / rel, std::ios::binary) << text;
+    std::ofstream out(path_ / rel, std::ios::binary);
+    out << text;
+    out.close();
+    // Many tests expect no snippet, which a file that was never written would give as well.
+    EXPECT_TRUE(out.good()) << "cannot write " << rel;
   }
   const fs::path& path() const { return path_; }
 
@@ -102,6 +163,32 @@
   EXPECT_EQ(sources.snippet("missing.py", 1), std::nullopt);
   EXPECT_EQ(sources.snippet("bad.py", 1), std::nullopt);
   EXPECT_EQ(sources.snippet("pkg/a.py", 3), std::nullopt);  // past the end
+  EXPECT_EQ(sources.snippet("pkg/a.py", 0), std::nullopt);  // lines count from 1
+
+  // A new object reads the files as they are now, so the failures above came from the cache.
+  SourceLines fresh(tree.path());
+  EXPECT_EQ(fresh.snippet("missing.py", 1), "import now");
+  EXPECT_EQ(fresh.snippet("bad.py", 1), "import fine");
+  // Lines that were read outlive the file itself.
+  fs::remove_all(tree.path() / "pkg");
+  EXPECT_EQ(sources.snippet("pkg/a.py", 2), "import c");
+}
+
+TEST(SourceLines, FileTextGivesTheSameSnippets) {
+  TempTree tree;
+  tree.write("crlf.py", "from a import (\r\n    b,\r\n    c)\r\nimport d");
+  tree.write("accent.py", "import caf\u00e9\n");
+  // Both files start with a good line: one has a bad byte later, the other ends inside a sequence.
+  tree.write("late.py", "import e\nimport f  # \xff\n");
+  tree.write("cut.py", "import g\n# \xe2\x82");
+  SourceLines sources(tree.path());
+  EXPECT_EQ(sources.snippet("crlf.py", 1), "from a import ( b, c)");
+  EXPECT_EQ(sources.snippet("crlf.py", 4), "import d");
+  EXPECT_EQ(sources.snippet("crlf.py", 5), std::nullopt);
+  EXPECT_EQ(sources.snippet("accent.py", 1), "import caf\u00e9");
+  // A file is rejected as a whole, its good lines included.
+  EXPECT_EQ(sources.snippet("late.py", 1), std::nullopt);
+  EXPECT_EQ(sources.snippet("cut.py", 1), std::nullopt);
 }
 
 // A report may name any path: only regular files under the root, both
@@ -115,6 +202,12 @@
   fs::create_symlink("a.py", root / "src/link_in.py");
   fs::create_symlink("../../outside/secret.py", root / "src/link_out.py");
   fs::create_symlink("../../outside", root / "src/dir_out");
+  fs::create_symlink("link_in.py", root / "src/link_twice.py");
+  fs::create_symlink(root / "src/a.py", root / "src/link_absolute.py");
+  fs::create_symlink("gone.py", root / "src/link_dangling.py");
+  fs::create_symlink("link_loop.py", root / "src/link_loop.py");
+  // A sibling of the root whose name begins with the root's name.
+  tree.write("project/a.py", "import sibling\n");
   // A second name for the root, used below to check that the root is resolved too.
   fs::create_symlink("proj", tree.path() / "proj_link");
   const std::string secret = (tree.path() / "outside/secret.py").string();
@@ -134,13 +227,24 @@
       {"through a linked directory out of the root", "src/dir_out/secret.py", false},
       {"a directory", "src", false},
       {"the root itself", ".", false},
+      {"a link to a link under the root", "src/link_twice.py", true},
+      {"a link with an absolute target under the root", "src/link_absolute.py", true},
+      {"an absolute path through a link to the root",
+       (tree.path() / "proj_link/src/a.py").string(), true},
+      {"'..' out of the root and back in", "../proj/src/a.py", true},
+      {"a sibling named like the root", "../project/a.py", false},
+      {"a link to nothing", "src/link_dangling.py", false},
+      {"a link to itself", "src/link_loop.py", false},
   };
   // The root, too, is resolved: given through a link it holds the same files.
   for (const fs::path& given : {root, tree.path() / "proj_link"}) {
     // The same cases must hold whether the root is given directly or through the link.
     SourceLines sources(given);
     for (const auto& c : cases) {
-      EXPECT_EQ(sources.snippet(c.file, 1).has_value(), c.quoted) << c.name << " from " << given;
+      // Every path that may be quoted leads to src/a.py, so its text is known too.
+      const std::optional<std::string> expected =
+          c.quoted ? std::optional<std::string>("import inside") : std::nullopt;
+      EXPECT_EQ(sources.snippet(c.file, 1), expected) << c.name << " from " << given;
     }
   }
 }
@@ -171,6 +275,23 @@
   // With no root, even an absolute path is never read.
   SourceLines sources(std::nullopt);
   EXPECT_EQ(sources.snippet("/etc/hostname", 1), std::nullopt);
+  // Not every machine has that file, so try one that is known to be readable.
+  TempTree tree;
+  tree.write("a.py", "import a\n");
+  const std::string file = (tree.path() / "a.py").string();
+  SourceLines rooted(tree.path());
+  EXPECT_EQ(rooted.snippet(file, 1), "import a");
+  EXPECT_EQ(sources.snippet(file, 1), std::nullopt);
+}
+
+TEST(SourceLines, MissingRootReadsNothing) {
+  TempTree tree;
+  tree.write("a.py", "import a\n");
+  SourceLines sources(tree.path() / "proj");
+  EXPECT_EQ(sources.snippet((tree.path() / "a.py").string(), 1), std::nullopt);
+  // The root is resolved when the object is built, so creating it later changes nothing.
+  tree.write("proj/b.py", "import b\n");
+  EXPECT_EQ(sources.snippet("b.py", 1), std::nullopt);
 }
 
 }  // namespace
